When the ppdev stand-in cannot set up its /proc tree, the text it prints is little help. If the temporary directory cannot be made, the message gives the system's reason but not the place that was tried. If a directory or file inside the tree cannot be made, nothing is printed and the test runs on with an incomplete tree.

Please make each such failure say what could not be made, where and why, and mention that TMPDIR chooses the place. Every one should end the program with status 98 and leave no half-built tree behind.

The tree is built in three kinds of step: `mkdtemp` makes the top directory, `std::filesystem::create_directory` makes the directories below it, and `write_file` fills in the files. Only the first step reports a failure today, and its text is incomplete. The other two fail without any output, so the person running the tests has to work back from whatever goes wrong later.

The `mkdtemp` failure goes through `std::perror`, which appends the system's reason to a fixed sentence. With `TMPDIR` set to `/nosuch`, which does not exist, the output is "ppdev stand-in: cannot create its /proc tree: No such file or directory". The sentence speaks of /proc, but the missing directory is `/nosuch`. A reader who does not know that the tree lives under `TMPDIR` is likely to look in the wrong place.

The directories below use the overload that takes an `error_code`, and the variable passed is called `ignored`, which describes exactly what happens to it. `write_file` is a single expression on a temporary `std::ofstream`, so neither a failed open nor a failed flush is ever looked at. If the disk is full when `timeslice` is written with "200\n", the file probably ends up empty and the function carries on. A test that reads the value then fails for a reason that has nothing to do with the code under test.

I want one wording for all of these, so I put the message in one helper, `fail`, which takes the action, the path and the `error_code`. The opening words "ppdev stand-in: cannot create its /proc tree" stay as they are, because they tell the reader which component is speaking. The action, the path and the reason follow on the same line, so a search through a test log finds everything together. A second line says that `TMPDIR` chooses the place and that /tmp is used when it is unset or empty, since that is the setting the reader can act on.

With `TMPDIR` set to `/nosuch`, the first line becomes "ppdev stand-in: cannot create its /proc tree: cannot make a directory in /nosuch: No such file or directory". In the full-disk case it becomes "cannot write file" after the same opening, followed by the full path ending in `parport/default/timeslice` and "No space left on device". Both end with status 98, which the `mkdtemp` branch already uses and which the configuration reader also uses for values it cannot accept.

For the `mkdtemp` case I name the parent directory and not the pattern. The function overwrites the six X's in place, and after a failure they may already have been replaced, so printing `pattern` could show a random name that never existed. That is why the choice between `TMPDIR` and /tmp moves into its own string, `parent`, from which the pattern is built. An empty `TMPDIR` still counts as unset, and the path of a successful tree is composed exactly as before.

The reason has to be captured with care. In the `mkdtemp` branch I copy `errno` into an `error_code` before calling `fail`, because converting `parent` to a path allocates memory and could in principle disturb it. In `write_file` I close the stream explicitly before testing it, because a few bytes of text normally sit in the buffer until then, and a full disk would otherwise show only in the destructor. A standard stream does not promise to set `errno`, but the open and write calls beneath it do, so the reason should be right in practice. I do not reset `errno` beforehand, since this code runs inside an intercepted program that may care about its value.

Stopping at a later step raises a question that the `mkdtemp` branch does not have: part of the tree already exists. `_exit` skips the exit handlers, and the tree is normally removed at exit, so an abrupt end would leave a directory behind in the temporary place. `fail` therefore calls `proc_tree_remove` after printing. The text comes first so that the cleanup cannot affect it. When `mkdtemp` itself fails, `root()` has not been assigned yet, and removal should have nothing to do in that state; that is worth confirming in `proc_tree_remove`.

I considered letting the throwing overloads of `create_directory` report the error. An exception leaving a libc intercept would land in a program that does not expect it, and its text would be in a different form from the rest. A small `make_directory` that keeps the `error_code` overload and checks the result is safer and reads plainly at the call sites. A directory that already exists is not an error for `create_directory`, so a configuration that lists the same port number twice is still accepted.

A test can run a program under the stand-in with `TMPDIR` pointing at a missing directory and check for status 98, that directory's name and the word `TMPDIR` on standard error. The later steps are harder to provoke, and a very small temporary file system is probably the simplest way. There the check should be that the message names the path that failed and that no `ppdev_standin.` directory remains. In a normal run the files keep their contents, so existing tests that read them should see no difference.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -38,36 +40,61 @@
   return text;
 }
 
+// Ends the program because a part of the tree cannot be made: a test that ran on with half a tree
+// would fail later, for a reason that is hard to find. The message says what could not be done,
+// where and why, and then which setting chooses the place. Exit handlers do not run after _exit,
+// so whatever exists of the tree is removed here.
+[[noreturn]] void fail(const char *action, const std::filesystem::path &path,
+                       const std::error_code &why) {
+  std::fprintf(stderr,
+               "ppdev stand-in: cannot create its /proc tree: cannot %s %s: %s\n"
+               "ppdev stand-in: TMPDIR chooses where the tree goes, /tmp when it is unset or empty\n",
+               action, path.c_str(), why.message().c_str());
+  proc_tree_remove();
+  _exit(98);
+}
+
+void make_directory(const std::filesystem::path &path) {
+  // Passing an error_code picks the overload that does not throw.
+  std::error_code why;
+  std::filesystem::create_directory(path, why);
+  if (why) fail("make directory", path, why);
+}
+
 void write_file(const std::filesystem::path &path, const std::string &text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing writes out the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) fail("write file", path, std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
 
 void proc_tree_create(const standin_config &config) {
   const char *tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
   // mkdtemp overwrites the six X's in place, so this must be a writable string, and afterwards it
-  // holds the real path. An empty TMPDIR counts as unset.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ppdev_standin.XXXXXX";
+  // holds the real path. A failure may overwrite them too, so the message names the parent.
+  std::string pattern = parent + "/ppdev_standin.XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    std::perror("ppdev stand-in: cannot create its /proc tree");
-    _exit(98);
+    const std::error_code why(errno, std::generic_category());
+    fail("make a directory in", parent, why);
   }
   root() = pattern;
-  // Passing an error_code picks the overloads that do not throw.
-  std::error_code ignored;
   // Kernel lockdown, so that the host's own setting never shows in a test.
   write_file(std::filesystem::path(pattern) / "lockdown",
              config.lockdown ? "none [integrity] confidentiality\n"
                              : "[none] integrity confidentiality\n");
   std::filesystem::path dir = std::filesystem::path(pattern) / "parport";
-  std::filesystem::create_directory(dir, ignored);
-  std::filesystem::create_directory(dir / "default", ignored);
+  make_directory(dir);
+  make_directory(dir / "default");
   write_file(dir / "default" / "timeslice", "200\n");
   write_file(dir / "default" / "spintime", "500\n");
   for (const auto &port : config.ports) {
     auto own = dir / ("parport" + std::to_string(port.number));
-    std::filesystem::create_directory(own, ignored);
+    make_directory(own);
     write_file(own / "base-addr",
                std::to_string(port.base) + "\t" + std::to_string(port.hibase) + "\n");
     write_file(own / "irq", std::to_string(port.irq) + "\n");
@@ -76,7 +103,7 @@
     write_file(own / "spintime", "500\n");
     // The device that has the port claimed: another process's ppdev
     // while it holds the port exclusively.
-    std::filesystem::create_directory(own / "devices", ignored);
+    make_directory(own / "devices");
     write_file(own / "devices" / "active", port.held_exclusive ? "ppdev0\n" : "none\n");
   }
 }
